Connect strings are shown with *** for values that are plainly harmless: `Encrypt=strict`, `ApplicationIntent=ReadOnly`, `PacketSize=4096`. These settings often decide whether a connection works, yet whoever reads the output cannot see them, and driver messages that repeat them are starred too. Common settings that take a small number or one of a few fixed words should be shown when their value is of that form; any other value of theirs stays hidden. The names of such settings should also stay readable in driver messages when they occur inside a hidden value, unless that value is a password or has already mentioned one.

The decision about a single value is made in `MayBeShown`. It compares the lowercased value with a handful of switches such as `0`, `yes` and `true`, which are shown for any keyword whose name does not suggest a secret. It then rejects blanks for most names, and finally requires `IsKnown(name)` together with harmless colons, no mention of a secret and a limited set of characters. A keyword that is not in the known list can therefore show a switch, but no other value apart from an empty one.

That is a sound default, but it treats `Encrypt=strict` like any unknown text. `Encrypt=yes` passes because `yes` is a switch, while `strict` falls through to the last return and fails at `IsKnown`, because `encrypt` is not a known name. The same happens to `PacketSize=4096`. Neither value says anything private, and both are what somebody wants to see when a connection is refused or behaves oddly.

The most obvious remedy is to put these names into the known list. I decide against that, because a known name accepts any value made of ordinary letters and signs, so `Encrypt=whatever` would be shown as well. For a server or a database name that freedom is necessary, since nobody can list the possible names. For these settings the possible values are few, so I can ask for an exact match and leave everything else hidden.

The known list probably also influences how the text is split into keywords and values, in particular after a hidden value that has no braces. I do not want to change that splitting here, because a piece behind such a value may still belong to it. A separate table keeps the two questions apart: whether a name starts a new pair, and whether a given value of that name is harmless.

So I add `kSettings`, an array of `Setting` with a name and up to six words. An entry without words takes a number. The names are stored in the form that `Name` yields, in small letters and without underscores, which is why `targetsessionattrs` is written as one word. Hyphens are kept inside values such as `read-only`, because the value is only lowercased before it is compared.

A fixed array of six views is enough, as the longest entry, `targetsessionattrs`, uses all six. The unused places are empty views, and this has one consequence: an empty value would match the filler of a setting with fewer words. `FitsSetting` therefore states that its value is not empty. `MayBeShown` should satisfy that, as it deals with blank values near its start, before it reaches this call.

For the numbers I need the test that `IsPort` already performs: at most five characters, all of them digits. Calling something named after ports for a packet size would mislead the reader, so I rename it to `IsShortNumber` and use the new name in `HasHarmlessColons`. The test itself is unchanged, so the handling of colons stays as it is. Five digits cover the usual packet sizes and timeouts, and a longer number under one of these names remains hidden.

The new check in `MayBeShown` comes after the switches and the blank test, and before the final return. No value in the table contains a blank, so the blank test cannot reject anything that the table would accept. It also comes after `EndsInPinOrKey(name)`, so the refusal for names of that kind keeps its precedence. If the setting does not fit, the function simply continues, and the final `IsKnown` check refuses the value as it does now.

Take `Encrypt=strict` first. Under the present lines, `lower` is `strict`, none of the switches matches, and the final return is false because of `IsKnown`, so the result is `Encrypt=***`. Under the new lines, `FitsSetting` finds the entry `encrypt`, finds `strict` among its words and returns true, so the text is shown unchanged. `Encrypt=sesame` finds the entry but no matching word, and it still ends as `Encrypt=***`.

For the numeric kind, `PacketSize=4096` gives `PacketSize=***` today. With the table, the entry `packetsize` has an empty first word, `IsShortNumber` accepts the four digits, and the value is shown. `PacketSize=123456` has six digits and stays hidden, and so does `PacketSize=big`. `Packet_Size` should behave like `PacketSize`, since the name goes through `Name` before the lookup.

The other half of the problem is the text that a driver sends back. The database code passes such text through `WithoutPasswordsOf` together with the connect string, and what is hidden in the string is also starred in the message. Once `strict` or `4096` counts as shown, it should no longer be collected as something to hide on account of that setting. That follows from the decision in `MayBeShown` and needs no code of its own.

One case remains in `AddWords`, which collects the words of a hidden value. With `pqopt={keepalives_idle=3 sslcompression=maybe}`, the whole value is hidden, and `keepalives_idle` is collected as a word because it is not ordinary. A message that complains about `keepalives_idle` then shows stars in place of the very name the user needs. Known names are already exempt, so I extend the exemption to setting names through `IsSetting`. Their values inside the hidden text are still collected as before.

I attach a condition to that exemption: it applies only while `password` is false. The flag is set from the start for a value whose keyword names a secret, and it is switched on once a word such as `password` has been read, because `announced` is merged into it at the end of each round. In `pqopt={password=encrypt}`, the word `encrypt` is therefore still collected, exactly as it is now. Known names have no such condition today, and I leave their treatment alone.

A test should pin down one word setting and one numeric setting, each with a fitting and an unfitting value, in mixed case and once in braces, such as `Encrypt={strict}`. It should check five digits against six. For driver messages, it should check that `keepalives_idle` stays readable with the `pqopt` value above, and that `encrypt` is starred when it follows `password=`. A second pass over an already starred string should also leave it unchanged, because the fuzz test requires that of `WithoutPasswords`; three stars match no entry of the table, so `Encrypt=***` stays as it is.

@@ -2,7 +2,8 @@
 // closing brace if it is doubled.
 //
 // Which values are secrets only the drivers know, so that we ask which are none: those of a few
-// keywords, while they look harmless, are shown, and every other is hidden. People also write what
+// keywords, while they look harmless, are shown, as is what fits a setting that takes a short
+// number or one of a few words, and every other is hidden. People also write what
 // no driver manager reads: values in quotes, URLs, braces that are not closed. What may belong to a
 // hidden value by any such reading is hidden with it. A driver may repeat pieces of such values, as
 // it has cut them, so that their words are looked for in what it says.
@@ -100,6 +101,48 @@
   return IsUserName(name) || std::ranges::find(kKnown, name) != std::end(kKnown);
 }
 
+// A setting of a driver of which only some values are harmless: one of its words or, if it has
+// none, a short number. Switches are shown for any keyword and are not repeated here.
+struct Setting {
+  View name;      // as Name() gives it
+  View words[6];  // in small letters; those not needed are empty
+};
+
+constexpr Setting kSettings[] = {
+    {L"applicationintent", {L"readonly", L"readwrite"}},
+    {L"channelbinding", {L"disable", L"prefer", L"require"}},
+    {L"columnencryption", {L"disabled", L"enabled"}},
+    {L"encrypt", {L"mandatory", L"optional", L"strict"}},
+    {L"gssencmode", {L"disable", L"prefer", L"require"}},
+    {L"ipaddresspreference", {L"ipv4first", L"ipv6first", L"useplatformdefault"}},
+    {L"loadbalancehosts", {L"disable", L"random"}},
+    {L"lockingmode", {L"exclusive", L"normal"}},
+    {L"sslcertmode", {L"allow", L"disable", L"require"}},
+    {L"sslmaxprotocolversion", {L"tlsv1", L"tlsv1.1", L"tlsv1.2", L"tlsv1.3"}},
+    {L"sslminprotocolversion", {L"tlsv1", L"tlsv1.1", L"tlsv1.2", L"tlsv1.3"}},
+    {L"sslnegotiation", {L"direct", L"postgres"}},
+    {L"targetsessionattrs",
+     {L"any", L"prefer-standby", L"primary", L"read-only", L"read-write", L"standby"}},
+    {L"transparentnetworkipresolution", {L"disabled", L"enabled"}},
+    {L"busytimeout", {}},
+    {L"connectretrycount", {}},
+    {L"connectretryinterval", {}},
+    {L"keepalive", {}},
+    {L"keepaliveinterval", {}},
+    {L"keepalivescount", {}},
+    {L"keepalivesidle", {}},
+    {L"keepalivesinterval", {}},
+    {L"locktimeout", {}},
+    {L"packetsize", {}},
+    {L"readtimeout", {}},
+    {L"statementtimeout", {}},
+    {L"writetimeout", {}},
+};
+
+bool IsSetting(View name) {
+  return std::ranges::find(kSettings, name, &Setting::name) != std::end(kSettings);
+}
+
 bool MentionsSecret(View text) {
   const CString lower = Lower(text);
   return std::ranges::any_of(std::initializer_list<View>{L"pwd", L"pass", L"secret", L"token",
@@ -138,7 +181,20 @@
   return plain;
 }
 
-bool IsPort(View text) { return text.size() <= 5 && std::ranges::all_of(text, IsDigit); }
+// Such as a port, a size or a time; none of them needs more than five digits.
+bool IsShortNumber(View text) { return text.size() <= 5 && std::ranges::all_of(text, IsDigit); }
+
+// Whether it is a setting and the value one that it takes.
+//
+// @param name   as Name() gives it
+// @param value  in small letters, without braces and not empty
+bool FitsSetting(View name, View value) {
+  const auto* const setting = std::ranges::find(kSettings, name, &Setting::name);
+  if (setting == std::end(kSettings)) return false;
+  const auto& words = setting->words;
+  if (words[0].empty()) return IsShortNumber(value);
+  return std::ranges::find(words, value) != std::end(words);
+}
 
 // "tcp:" and the like, and an address in brackets, that a server's name begins with.
 std::size_t LengthOfServerStart(View value) {
@@ -159,7 +215,7 @@
        colon = value.find(L':', colon + 1)) {
     const View behind = value.substr(colon + 1);
     const bool in_name = behind.empty() || behind[0] == L'/' || behind[0] == L'\\';
-    if (!in_name && !IsPort(behind)) return false;
+    if (!in_name && !IsShortNumber(behind)) return false;
   }
   return true;
 }
@@ -189,6 +245,8 @@
     if (lower == harmless) return true;
   }
   if (!MayHaveBlanks(name) && plain.find(L' ') != plain.npos) return false;
+  // Any other value of a setting is hidden below, as its name is not a known one.
+  if (FitsSetting(name, lower)) return true;
   if (name == L"dbq" && !IsPath(plain)) return false;
   const View signs = IsUserName(name) ? L" ._-@\\$" : L" ._-/\\:,+~()[]#$";
   return IsKnown(name) && HasHarmlessColons(plain) && !MentionsSecret(plain) &&
@@ -390,7 +448,9 @@
       const Piece word = ReadUntil(ends, value, at);
       if (word.raw.empty()) continue;
       const CString name = Name(word.raw);
-      const bool ordinary = IsKnown(name) || name == L"password" || name == L"pwd";
+      // The name of a setting helps to understand a message, but in a password it is a word of it.
+      const bool ordinary = IsKnown(name) || (!password && IsSetting(name)) ||
+                            name == L"password" || name == L"pwd";
       if (!ordinary && (password || word.raw.size() >= kShortest)) Add(word, announced);
       announced = MentionsSecret(name);
       password |= announced;
